The lever used in the arrival tests is meant to note who worked it, in order, but its log holds only which levers were worked, and each lever remembers only the last creature. So a wrong creature at the last lever or at the stairs goes unnoticed, and two creatures at one lever cannot be told apart. The tests should check the creature along with the lever wherever they compare the log. They should also cover two creatures arriving at the same lever, and at the same stairs when the first one's use changes the world.

The comment on `Lever` says it is a fixture that notes who worked it, in order. The code does less than that. `Activate` pushes `this` onto the shared log and stores the actor in `m_by`. The log therefore has the order but not the creatures, while `m_by` has a creature but no order, and a second working of the same lever overwrites it.

The gap shows in the existing expectations. After the arrivals are carried out, the first test compares the log with `{first, last}` and then checks only `first->m_by`. The creature that worked `last` is never checked. The world-change test compares the log with `{stairs}` and says nothing about the actor. Only the test of the player's own order, where a single lever is worked, checks both.

Take the first test and suppose play handed creature `b` to both levers. The log would still be `{first, last}` and `first->m_by` would still be `b`, so the present checks would pass. With the creature in the log, the recorded value would be `(first, b), (last, b)` against an expected `(first, b), (last, a)`, and the comparison would fail. That is the kind of mistake a list of pending arrivals could plausibly make, for example by keeping a stale creature between entries.

I could add the missing checks on `last->m_by` and `stairs->m_by`, which would be the smallest step. It would not help when one lever is worked twice, because the field keeps only the last actor. If `b` and then `a` work one lever, the old log reads `{lever, lever}` and `m_by` is `a`. If `b` works it twice and `a` is lost, the log reads the same and only `m_by` differs; if `a` works it twice, even `m_by` agrees. The weakness is in what is recorded, so that is where I want to fix it.

The log becomes a vector of pairs, each holding the lever and the actor given to `Activate`. `m_by` then has no remaining use and goes, since a second record of the same fact would only invite checks against the weaker one. A `std::pair` already has equality, and GoogleTest can print it inside a vector, so a failing comparison shows both pointers without a printer of our own. It needs `<utility>`, which I include directly. The alias for the pair sits inside `Lever`, next to the code that fills it, and the fixture gets a short name for the whole vector so that the expectations stay readable.

The existing checks on `m_by` are not lost. The one on `first` becomes part of the full comparison, and the one on `lever` in the last test does too. There I keep the `ASSERT_EQ`, so that test still stops when the log is wrong. The checks that a second `ApplyArrivals` answers 1 and leaves the log at its size stay as they are, because they cover a different rule: an arrival is carried out once.

With the actor recorded, two creatures at one lever become worth testing. I let `b` arrive before `a`, although `a` is in party slot 1 and `b` in slot 2, so that an order taken from the slots gives the wrong answer. The two stand 20 pixels to either side of the lever, so neither is between the other and its target. The log must be empty after both have approached, and then read `(lever, b), (lever, a)` once the arrivals are applied.

The second new case uses the same layout with a lever that answers `Object::kWorldChanged`. `ApplyArrivals` is expected to pass that answer on, and the log must be exactly `(stairs, b)`. A further call answers 1 and the log stays at one entry, so `a`'s arrival has been dropped. The existing world-change test has its two creatures at different levers, so it does not show that a second arrival at the very thing that changed the world is dropped as well.

Setting this up needs care with how a creature gets its target. `PlaceLever` takes at most one creature and makes it join the holder's player set. A player set also has an operation that makes every creature in it leave, and I do not want these cases to depend on whether an arrival uses it. A small fixture helper therefore makes one creature join the set and approach straight away, before the next one joins. It passes the flag 1, which skips the distance test, and checks that `Approach` answers 1.

Both new cases rest on behaviour that play documents: the arrivals are carried out in the order the creatures arrived, and the rest are dropped once one of them changes the world. I expect them to pass with play as it stands. It remains to confirm by running the tests that nothing merges two arrivals at one holder, which would contradict that description. Everything here is confined to test code, so nothing outside these tests behaves differently.

@@ -3,6 +3,7 @@
 // the creatures arrived. An order of the player's own acts at once.
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -11,23 +12,23 @@
 
 namespace {
 
-// A fixture that notes who worked it, in order.
+// A fixture that notes in a shared log each time it is worked, and by whom, in
+// order.
 class Lever : public Object {
 public:
-    Lever(std::vector<Lever*>* log, int answer = 1)
+    using Work = std::pair<Lever*, Player*>;  // the lever and who worked it
+    Lever(std::vector<Work>* log, int answer = 1)
         : Object("Lever"), m_log(log), m_answer(answer) {
         m_bMoveable = 0;
     }
     int CanInteract() override { return 1; }
     int CanBeUsedBy(Player*) override { return 1; }
     int Activate(int*, Player* actor) override {
-        m_log->push_back(this);
-        m_by = actor;
+        m_log->emplace_back(this, actor);
         return m_answer;
     }
-    std::vector<Lever*>* m_log;
+    std::vector<Work>* m_log;
     int m_answer;
-    Player* m_by = nullptr;
 };
 
 class PlayArrivals : public PlayFixture {
@@ -39,7 +40,13 @@
         if (by) by->JoinPlayerSet(lever->m_pHolder);
         return lever;
     }
-    std::vector<Lever*> worked;
+    // The creature heads for the lever and arrives there at once.
+    void Arrive(Player* creature, Lever* lever) {
+        creature->JoinPlayerSet(lever->m_pHolder);
+        EXPECT_EQ(play.Approach(creature, 1), 1);
+    }
+    using Worked = std::vector<Lever::Work>;
+    Worked worked;
 };
 
 TEST_F(PlayArrivals, ATurnReportsTheArrivalAndTheLeversAreWorkedAfterTheGroupsInTheirOrder) {
@@ -58,10 +65,32 @@
     map.RemoveHolder(holder->pos, holder);
     DeleteHolderWithObject(holder);
     EXPECT_EQ(play.ApplyArrivals(), 1);
-    EXPECT_EQ(worked, (std::vector<Lever*>{first, last}));
-    EXPECT_EQ(first->m_by, b);
+    EXPECT_EQ(worked, (Worked{{first, b}, {last, a}}));
     EXPECT_EQ(play.ApplyArrivals(), 1) << "each arrival is carried out once";
     EXPECT_EQ(worked.size(), 2u);
+}
+
+TEST_F(PlayArrivals, TwoCreaturesAtOneLeverBothWorkItInTheOrderTheyArrived) {
+    Player* a = PlaceMember(1, At(36, 35, 20, 50));
+    Player* b = PlaceMember(2, At(36, 35, 60, 50));
+    Lever* lever = PlaceLever(At(36, 35, 40, 50));
+    Arrive(b, lever);
+    Arrive(a, lever);
+    EXPECT_TRUE(worked.empty());
+    EXPECT_EQ(play.ApplyArrivals(), 1);
+    EXPECT_EQ(worked, (Worked{{lever, b}, {lever, a}}));
+}
+
+TEST_F(PlayArrivals, AWorldChangeByTheFirstAtTheStairsDropsTheSecondThere) {
+    Player* a = PlaceMember(1, At(36, 35, 20, 50));
+    Player* b = PlaceMember(2, At(36, 35, 60, 50));
+    Lever* stairs = PlaceLever(At(36, 35, 40, 50), nullptr, Object::kWorldChanged);
+    Arrive(b, stairs);
+    Arrive(a, stairs);
+    EXPECT_EQ(play.ApplyArrivals(), Object::kWorldChanged);
+    EXPECT_EQ(worked, (Worked{{stairs, b}}));
+    EXPECT_EQ(play.ApplyArrivals(), 1);
+    EXPECT_EQ(worked.size(), 1u);
 }
 
 TEST_F(PlayArrivals, AWorldChangeEndsTheArrivalsAfterIt) {
@@ -71,7 +100,7 @@
     PlaceLever(At(37, 35, 40, 50), b);
     for (Player* p : {a, b}) EXPECT_EQ(play.Approach(p, 1), 1);
     EXPECT_EQ(play.ApplyArrivals(), Object::kWorldChanged);
-    EXPECT_EQ(worked, (std::vector<Lever*>{stairs}));
+    EXPECT_EQ(worked, (Worked{{stairs, a}}));
     EXPECT_EQ(play.ApplyArrivals(), 1) << "the rest were dropped with the old world";
     EXPECT_EQ(worked.size(), 1u);
 }
@@ -81,8 +110,7 @@
     Lever* lever = PlaceLever(At(36, 35, 30, 50));  // near, nothing in between
     Order interact = Order::On(Order::Kind::Interact, lever->m_pHolder);
     EXPECT_EQ(play.Give(interact), 1);
-    ASSERT_EQ(worked, (std::vector<Lever*>{lever}));
-    EXPECT_EQ(lever->m_by, k);
+    ASSERT_EQ(worked, (Worked{{lever, k}}));
     EXPECT_EQ(play.ApplyArrivals(), 1);
     EXPECT_EQ(worked.size(), 1u);
 }
